In `criarTemplateAguas`, the starboard and port emitters of the bow, the sides and the stern are written as separate rows that repeat the same numbers, with the port angles negated by hand. A tweak to one side can easily miss the other and leave the vessel's water lopsided. How fast a particle grows is not in the table either, because it is guessed from the lifetime. Each symmetric pair should be tuned in one place, and growth should be set per jet. The ten children must keep their names, order, directions and look.

The `jatos` table has ten rows, and eight of them are really four starboard/port pairs: "Proa", "Lateral", "Lateral 2" and the two angled "Popa" rows. Within each pair the speed, size, rate, lifetime, cone and alpha are identical, and only the name suffix and the angles differ. The code never states that the two rows belong together, so somebody who raises the "Proa BE" rate from 140 to 180 and forgets "Proa BB" gets a bow that throws more water on one side, and nothing catches it.

The mirroring is also written in two styles. "Proa BB" negates the y and z angles of "Proa BE", giving {-20, -75, 10} from {-20, 75, -10}, while "Popa BB" is written as 200 degrees against 160 for "Popa BE". Both are correct reflections across the vessel's centre plane, since 200 and -160 are the same heading, but a reader has to work that out. The general rule is simple: keep x and negate y and z. The side rows have a z angle of zero, so negating it changes nothing there.

The second awkward spot is `sizeGrowth`, which is 2.0 when `vida` is below 0.3 and 0.8 otherwise. That makes growth a hidden consequence of lifetime. If I lengthen the bow spray from 0.15 to 0.35 seconds, its growth drops from 2.0 to 0.8 without my asking for it. Growth is a property of the jet like its size, so I give it its own field, `crescimento`. The rows with a lifetime of 0.15 get 2.0 and the rest get 0.8. The wake's lifetime is clamped to between 2 and 8 seconds, so it always falls on the 0.8 side today and a constant is exact for it.

For the pairs, I let a row carry a `par` flag and describe only the starboard jet. `abrirPares` turns the short table into the full list before the existing loop runs: a central jet passes through unchanged, and a pair becomes a " BE" copy followed by a " BB" copy with the mirrored angles. The loop that creates the objects and dresses the emitters can then stay as it is, apart from the growth value. I considered branching on the flag inside that loop, but it would mix the question of which jets exist with how an emitter is filled in, and the dressing code would need a function of its own to be called twice.

Order matters more than anything else here, because the header promises ten children in the order the water rules use: bow at 0 and 1, sides at 2 to 5, stern wash at 6 to 8 and wake at 9. Expanding each row in place keeps that order. The central "Popa" row comes before the paired "Popa" row, so the children at 6, 7 and 8 are still "Popa", "Popa BE" and "Popa BB". Both callers store the returned root in `AguasObj`, and the function's signature stays the same for them.

Take a beam of 6, which gives an `escala` of 2. Today "Proa BE" and "Proa BB" each get size 0.4, rate 140, lifetime 0.15 and growth 2.0, with angles {-20, 75, -10} and {-20, -75, 10}. The new single "Proa" row expands to the same two jets with the same values.

"Popa BB" is the one place where the input number changes, from 200 to -160. The quaternion built from -160 is the negative of the one built from 200, which represents the same rotation, and `eulerAngles()` reports angles in [0, 360), so it should still read about 200. Only code comparing raw quaternion components could tell them apart, and I doubt any does. `Jato::nome` becomes a `std::string` because the suffix is appended to it, and a few short string copies while a template is built cost nothing that matters.

The fixed array size of ten goes away, so the compiler no longer rejects an eleventh jet. A test should therefore pin the child count and the ten names in order. It should also check that each BE/BB pair has equal emitter settings and that the two `forward()` vectors match in y and z with opposite x, within a small tolerance. Finally, it should check a growth of 2.0 on children 0 to 3 and 0.8 on children 4 to 9.

@@ -1,6 +1,8 @@
 #include "content/vessels/efeitos_agua.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/render/particle_emitter.h"
@@ -11,15 +13,37 @@
 namespace {
 
 struct Jato {
-    const char* nome;
-    Vec3 euler;        // degrees: where the cone points
+    std::string nome;  // of a pair: without the side
+    Vec3 euler;        // degrees: where the cone points (of a pair: the starboard one)
     float velocidade;  // units/s
     float tamanho;     // units
     float taxa;        // per second
     float vida;        // seconds
     float cone;        // degrees
     float alfa;
+    float crescimento;  // fraction of tamanho added per second
+    bool par;           // a starboard jet with its mirror image to port
 };
+
+// Writes the table out jet by jet, in its order: a pair becomes its starboard (BE) jet and
+// then its port (BB) one, reflected across the vessel's centre plane.
+std::vector<Jato> abrirPares(const std::vector<Jato>& tabela) {
+    std::vector<Jato> jatos;
+    for (const Jato& j : tabela) {
+        if (!j.par) {
+            jatos.push_back(j);
+            continue;
+        }
+        Jato boreste = j;
+        boreste.nome += " BE";
+        jatos.push_back(boreste);
+        Jato bombordo = j;
+        bombordo.nome += " BB";
+        bombordo.euler = Vec3{j.euler.x, -j.euler.y, -j.euler.z};
+        jatos.push_back(bombordo);
+    }
+    return jatos;
+}
 
 }  // namespace
 
@@ -30,18 +54,15 @@
     // water rules throw spray at 10-30 units/s with almost no fall, so a spray droplet lives
     // only a blink: it rises under a metre and sheets out beside the hull, at the waterline,
     // instead of hanging in the air as blobs around the helm.
-    const Jato jatos[10] = {
-        {"Proa BE", {-20, 75, -10}, 8, 0.2f * escala, 140, 0.15f, 10, 0.8f},
-        {"Proa BB", {-20, -75, 10}, 8, 0.2f * escala, 140, 0.15f, 10, 0.8f},
-        {"Lateral BE", {-10, 120, 0}, 10, 0.2f * escala, 90, 0.15f, 12, 0.7f},
-        {"Lateral BB", {-10, -120, 0}, 10, 0.2f * escala, 90, 0.15f, 12, 0.7f},
-        {"Lateral 2 BE", {-5, 150, 0}, 3, 0.3f * escala, 30, 0.6f, 12, 0.5f},
-        {"Lateral 2 BB", {-5, -150, 0}, 3, 0.3f * escala, 30, 0.6f, 12, 0.5f},
-        {"Popa", {-4, 180, 0}, 4, 0.45f * escala, 40, 1.0f, 18, 0.55f},
-        {"Popa BE", {-4, 160, 0}, 3.5f, 0.4f * escala, 25, 1.0f, 16, 0.45f},
-        {"Popa BB", {-4, 200, 0}, 3.5f, 0.4f * escala, 25, 1.0f, 16, 0.45f},
-        {"Esteira", {0, 180, 0}, 1.5f, 0.7f * escala, 20, std::clamp(L / 4.0f, 2.0f, 8.0f), 6, 0.35f},
+    const std::vector<Jato> tabela = {
+        {"Proa", {-20, 75, -10}, 8, 0.2f * escala, 140, 0.15f, 10, 0.8f, 2.0f, true},
+        {"Lateral", {-10, 120, 0}, 10, 0.2f * escala, 90, 0.15f, 12, 0.7f, 2.0f, true},
+        {"Lateral 2", {-5, 150, 0}, 3, 0.3f * escala, 30, 0.6f, 12, 0.5f, 0.8f, true},
+        {"Popa", {-4, 180, 0}, 4, 0.45f * escala, 40, 1.0f, 18, 0.55f, 0.8f, false},
+        {"Popa", {-4, 160, 0}, 3.5f, 0.4f * escala, 25, 1.0f, 16, 0.45f, 0.8f, true},
+        {"Esteira", {0, 180, 0}, 1.5f, 0.7f * escala, 20, std::clamp(L / 4.0f, 2.0f, 8.0f), 6, 0.35f, 0.8f, false},
     };
+    const std::vector<Jato> jatos = abrirPares(tabela);
     for (const Jato& j : jatos) {
         engine::SceneObject* o = world.createObject(j.nome, raiz);
         o->setLocalEulerAngles(j.euler);
@@ -52,7 +73,7 @@
         e->emissionRate = j.taxa;
         e->lifetime = j.vida;
         e->coneAngle = j.cone;
-        e->sizeGrowth = j.vida < 0.3f ? 2.0f : 0.8f;
+        e->sizeGrowth = j.crescimento;
         e->gravityModifier = 0.1f;
         e->maxParticles = 200;
     }
